The history code states its file-format rules more than once. What the header record means is worked out once to decide how many records to read and again to decide how many become entries. The two-character escapes of the companion file are spelled out separately for writing and for reading, and so is the order of the two fields in a record. Whoever changes one side can easily miss the other, and the history is then misread. State each of these rules in one place that both sides follow. Written bytes, decoded entries and the `whole` result must stay exactly as they are.

The header record decides two things, and today two pieces of code draw their own conclusions from it. `readHeader` only classifies: it returns a `Kind` and, for `Counted`, a count. `recordsWanted` then turns the kind into a number of records to read, and `decodeHistory` turns the same kind into a last record number and a flag for `whole`.

These two interpretations have to agree. For an `Uncounted` header, `recordsWanted` asks for `kHistoryMaxEntries` plus one records, so that `decodeHistory` can notice that the file goes on past the limit. If somebody dropped that extra record as an apparent off-by-one error, `decodeHistory` would still compile. It would then find `complete - 1 <= kHistoryMaxEntries` true for every file read from disk, and an overlong history would be reported as whole.

The same pattern appears in the companion text. `escaped` has a switch over backslash, tab, LF and CR, and `unescaped` has a second switch over the letters that stand for them. A fifth escape added to the first switch only would make `unescaped` return `std::nullopt`. The fields of a record are also laid out twice, by two `historyField` calls in `encodeHistory` and by `first` and `sliced` in `decodeHistory`.

None of this gives a wrong result now, as far as I can tell from working through the cases. It is a maintenance problem, so I want a restructuring that leaves every byte and every returned entry alone. History files already exist on users' disks, which rules out any change to either format.

For the header I let `readHeader` answer the questions its users actually have. `Header` becomes three values: `readable`, `kept` and `wanted`. `kept` is the most entry records that become entries, and `wanted` is the most that are worth reading. The two differ only for a number that is no count, where `wanted` is one higher. The reason for that extra record can then stand beside the code that asks for it.

I considered keeping the enum and giving `Header` two member functions, each with its own switch. That would bring the switches closer together, but there would still be two of them. Computing both numbers at the `return` where each case is recognised removes the second look at the case entirely, and the enum has no further use.

With those numbers `decodeHistory` needs no branches on the kind of header. It counts the complete records after the header as `held`, takes the smaller of `held` and `header.kept`, and decodes that many. `whole` is true when the header is readable and the smaller of `held` and `header.wanted` does not exceed `header.kept`. For a counted header `wanted` equals `kept`, so this comparison always holds, which matches the present code: it leaves `all` true there even when records are missing.

Take a file whose field A reads 5 but which holds only three complete records and part of a fourth. Today `last` is the smaller of 5 and 3, so the loop decodes records 2 and 3, returning two entries with `whole` true. In the new form `kept` and `wanted` are both 4 and `held` is 2. Two entries come back, and 2 is not above 4, so `whole` is true again.

Now take a field A of 0 with `kHistoryMaxEntries` plus two entry records after it. Today the file reader fetches one more than the limit, `complete - 1` is above the limit, and `whole` becomes false while the first `kHistoryMaxEntries` entries are returned. In the new form `held` is one above the limit after the same read, `kept` is the limit, and both results are the same. When all the bytes are passed to `decodeHistory` directly, the `qMin` with `wanted` caps the count at one above the limit, which still gives false.

The small inputs need care because `held` subtracts the header record. No bytes at all give a quotient of 0 and would make `held` minus one, so I clamp it at 0. The result is an empty list that is whole. A file shorter than one record, or a header without a number, has `readable` false and `kept` 0, so it gives no entries and `whole` false. A count of 1 gives `kept` 0 and an empty, whole history.

For the escapes I use one table, `kEscapes`, that pairs each plain character with its letter. `escaped` searches it by `plain`, and `unescaped` searches it by `letter`. A path with a tab between `a` and `b` is written as `a`, backslash, `t`, `b`, and it reads back with the tab, exactly as the two switches do. Backslash followed by `x` is in neither switch today and has no row in the table, so it still gives `std::nullopt`. A linear search through four rows is cheap enough for text of this length.

The record layout goes into `appendRecord` and `decodeRecord`, which sit next to each other. `encodeHistory` also uses `appendRecord` for the header record, since that has the same two fields. The companion line gets the same treatment: `companionLine` builds it directly above the function that reads it, and `encodeHistoryFiles` only passes the entry and its place. The separators and the terminating LF stay the same. The place has to be converted to `int`, which is safe because the loop already stops at `kHistoryMaxEntries`.

All the helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The history code in the program calls `readHistoryFile` and `writeHistoryFile`, and both keep their signatures and results. `readHistoryFile` itself changes only in where it gets the number of further records: it takes `wanted` from the header instead of calling a separate function. The one new include is `<iterator>`, for `std::begin` and `std::end` on the table.

Tests should pin down the results, not the new structure. The useful cases are a count larger than the file, a count of 1, empty input, a header without a number, and an uncounted header with exactly `kHistoryMaxEntries` entry records and with one more, each checked for both entries and `whole`. The last two should also go through `readHistoryFile`, because that is where the extra record matters. For the companion, a tag and a path that contain all four escaped characters should survive a round trip, and an unknown escape should still cause its line to be dropped.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm
 {
@@ -20,15 +21,12 @@
 // A companion larger than this is no file of ours; only this much is read.
 constexpr qint64 kCompanionReadLimit = qint64(64) << 20;
 
-// What the header record says of the records after it.
+// What the header record says of the entry records after it. Reading the
+// file and decoding its bytes both go by these numbers.
 struct Header {
-    enum Kind {
-        Empty,      // no bytes at all: no history
-        Unreadable, // no whole header record, or no number in field A
-        Counted,    // a count from 1 to 32767: records 2..count
-        Uncounted,  // a number that is no count: every record after it
-    } kind;
-    int count = 0;
+    bool readable = true; // false: nothing is known of the records after it
+    qsizetype kept = 0;   // the most entry records that become entries
+    qsizetype wanted = 0; // the most entry records worth reading
 };
 
 // True when the leading-number rule finds a number in the text (it gives 0
@@ -48,55 +46,71 @@
 
 Header readHeader(QByteArrayView bytes)
 {
+    // No bytes at all: no history, and nothing missing from it.
     if (bytes.isEmpty())
-        return {Header::Empty};
+        return {true, 0, 0};
+    // No whole header record, or no number in field A.
     if (bytes.size() < kHistoryRecordSize)
-        return {Header::Unreadable};
+        return {false, 0, 0};
     const QString fieldA = codepage::decode(bytes.first(kHistoryTagWidth));
     if (!hasLeadingNumber(fieldA))
-        return {Header::Unreadable};
+        return {false, 0, 0};
     const std::optional<qint16> count = roundToInt16(leadingNumber(fieldA));
-    if (!count || *count < 1)
-        return {Header::Uncounted};
-    return {Header::Counted, *count};
-}
-
-// How many records a reader needs past the header for what `header` says:
-// one more than it keeps when uncounted, to see whether more follow.
-qint64 recordsWanted(const Header &header)
-{
-    switch (header.kind) {
-    case Header::Counted:
-        return header.count - 1;
-    case Header::Uncounted:
-        return qint64(kHistoryMaxEntries) + 1;
-    default:
-        return 0;
-    }
-}
-
-// Backslash, tab, LF and CR as two-character escapes.
+    // A number that is no count: every record after the header, as far as
+    // the list goes. One more is wanted, to see whether more follow.
+    if (!count || *count < 1) {
+        const qsizetype most = kHistoryMaxEntries;
+        return {true, most, most + 1};
+    }
+    // A count from 1 to 32767, the header included: records 2..count.
+    const qsizetype entries = *count - 1;
+    return {true, entries, entries};
+}
+
+// A record is the tag field and then the path field; appendRecord() writes
+// that layout and decodeRecord() reads it.
+void appendRecord(QByteArray *bytes, QStringView tag, QStringView path)
+{
+    *bytes += historyField(tag, kHistoryTagWidth);
+    *bytes += historyField(path, kHistoryPathWidth);
+}
+
+HistoryEntry decodeRecord(QByteArrayView record)
+{
+    HistoryEntry entry;
+    entry.tag = trimBlanks(codepage::decode(record.first(kHistoryTagWidth)));
+    entry.path = trimBlanks(codepage::decode(record.sliced(kHistoryTagWidth)));
+    return entry;
+}
+
+// A character that a companion line cannot hold as it is, and the letter
+// that stands for it after a backslash.
+struct Escape {
+    char16_t plain;
+    char16_t letter;
+};
+
+constexpr Escape kEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\t', u't'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+};
+
+// The characters of kEscapes as two-character escapes.
 QString escaped(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\':
-            out += u"\\\\";
-            break;
-        case u'\t':
-            out += u"\\t";
-            break;
-        case u'\n':
-            out += u"\\n";
-            break;
-        case u'\r':
-            out += u"\\r";
-            break;
-        default:
+        const auto e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                    [c](const Escape &k) { return c == k.plain; });
+        if (e == std::end(kEscapes)) {
             out += c;
+            continue;
         }
+        out += u'\\';
+        out += e->letter;
     }
     return out;
 }
@@ -113,22 +127,12 @@
         }
         if (++i == text.size())
             return std::nullopt;
-        switch (text[i].unicode()) {
-        case u'\\':
-            out += u'\\';
-            break;
-        case u't':
-            out += u'\t';
-            break;
-        case u'n':
-            out += u'\n';
-            break;
-        case u'r':
-            out += u'\r';
-            break;
-        default:
+        const QChar letter = text[i];
+        const auto e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                    [letter](const Escape &k) { return letter == k.letter; });
+        if (e == std::end(kEscapes))
             return std::nullopt;
-        }
+        out += e->plain;
     }
     return out;
 }
@@ -138,7 +142,15 @@
     HistoryEntry entry;
 };
 
-// One companion line (without its LF); nothing when it does not read.
+// The companion line of an entry, its LF included: the entry's place in the
+// whole list (from 1), the tag and the path, with a tab between them.
+QString companionLine(const AsideEntry &aside)
+{
+    return QString::number(aside.item) + u'\t' + escaped(aside.entry.tag) + u'\t' +
+           escaped(aside.entry.path) + u'\n';
+}
+
+// Reads a companionLine() (without its LF); nothing when it does not read.
 std::optional<AsideEntry> readCompanionLine(QByteArrayView line)
 {
     if (line.endsWith('\r')) // a line ending changed by an editor
@@ -230,11 +242,10 @@
     const qsizetype n = qMin<qsizetype>(entries.size(), kHistoryMaxEntries);
     QByteArray bytes;
     bytes.reserve((n + 1) * kHistoryRecordSize);
-    bytes += historyField(QString::number(n + 1), kHistoryTagWidth);
-    bytes += historyField(u"haha", kHistoryPathWidth);
+    appendRecord(&bytes, QString::number(n + 1), u"haha");
     for (qsizetype i = 0; i < n; ++i) {
-        bytes += historyField(trimBlanks(QStringView(entries[i].tag)), kHistoryTagWidth);
-        bytes += historyField(trimBlanks(QStringView(entries[i].path)), kHistoryPathWidth);
+        appendRecord(&bytes, trimBlanks(QStringView(entries[i].tag)),
+                     trimBlanks(QStringView(entries[i].path)));
     }
     return bytes;
 }
@@ -245,26 +256,16 @@
     // Records that the header counts but the file does not hold (a shortened
     // or damaged file) are not invented: reading stops after the last
     // complete record, and a partial record at the end is ignored.
-    const qsizetype complete = bytes.size() / kHistoryRecordSize;
-    qsizetype last = 1;
-    bool all = header.kind != Header::Unreadable;
-    if (header.kind == Header::Counted) {
-        last = qMin<qsizetype>(header.count, complete);
-    } else if (header.kind == Header::Uncounted) {
-        last = qMin<qsizetype>(complete, kHistoryMaxEntries + 1);
-        all = complete - 1 <= kHistoryMaxEntries;
-    }
+    const qsizetype held = qMax<qsizetype>(bytes.size() / kHistoryRecordSize - 1, 0);
     if (whole)
-        *whole = all;
+        *whole = header.readable && qMin(held, header.wanted) <= header.kept;
+    const qsizetype n = qMin(held, header.kept);
     QList<HistoryEntry> entries;
-    entries.reserve(qMax<qsizetype>(last - 1, 0));
-    for (qsizetype r = 2; r <= last; ++r) {
-        const QByteArrayView record =
-            bytes.sliced((r - 1) * kHistoryRecordSize, kHistoryRecordSize);
-        HistoryEntry entry;
-        entry.tag = trimBlanks(codepage::decode(record.first(kHistoryTagWidth)));
-        entry.path = trimBlanks(codepage::decode(record.sliced(kHistoryTagWidth)));
-        entries.append(std::move(entry));
+    entries.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        // The header record comes before the first entry.
+        entries.append(
+            decodeRecord(bytes.sliced((i + 1) * kHistoryRecordSize, kHistoryRecordSize)));
     }
     return entries;
 }
@@ -281,8 +282,7 @@
             held.append(e);
             continue;
         }
-        companion +=
-            QString::number(i + 1) + u'\t' + escaped(e.tag) + u'\t' + escaped(e.path) + u'\n';
+        companion += companionLine({int(i + 1), e});
     }
     return {encodeHistory(held), companion.toUtf8()};
 }
@@ -354,7 +354,7 @@
         return {};
     }
     // Only the records the header speaks of are read, however long the file.
-    if (const qint64 more = recordsWanted(readHeader(bytes)); more > 0) {
+    if (const qint64 more = readHeader(bytes).wanted; more > 0) {
         bytes += in.read(more * kHistoryRecordSize);
         if (in.error() != QFileDevice::NoError) {
             if (whole)
